In the second form of String to String Array, the array is emptied before the width input is read. If reading the width leads back to this component, the entries from that inner read stay in the array, in front of the real result. Please make this conversion give only the entries of its own read.

All four conversions also grow their results step by step, and the join with a separator first copies every entry of the array. This is wasteful for large texts and arrays. Results should be built with room for their full size, without that copy, and otherwise stay the same.

The defect is in the order of work in CInstStringToStringArray2::R2L_GetStringArray. It pulls the text and the delimiter, calls m_array.clear(), and only then pulls the width from input 2. Both branches do this: the one with a delimiter pulls the width after SplitString, and the one without a delimiter pulls it as an argument of AppendPiece, so the pull runs before the first entry is appended.

A pull is not a plain read. It runs the upstream components again, and a schematic can contain a loop in which the width depends on this component's own array. Input pulls of this kind pass a loop guard on each link, which probably limits the recursion but still lets at least one inner round through. That inner round clears and refills the same m_array member, and the outer round then appends to whatever the inner round left behind.

Take the text "abcd", an empty delimiter, an outer width of 2 and an inner round that gets width 0. Under the present lines the outer round clears the array, the inner round clears it again and pushes "abcd", and the outer round appends "ab" and "cd". The caller gets three entries: "abcd", "ab", "cd". If the width is pulled before the clear, the inner round finishes first, its entry is cleared away, and the caller gets "ab" and "cd".

The fix is therefore to pull all three inputs before the member is touched. The order text, delimiter, width stays as it is, so upstream components are asked in the same sequence. Both branches already pull the width exactly once, so the number of pulls does not change either. SplitString then runs after the width pull instead of before it, which should not matter because it works on the local text and a local vector.

I considered building into a local StringVector and swapping it into the member at the end. That would also remove the stale entries, but it would give up the storage that m_array keeps between pulls. Once no pull lies between the clear and the last append, the member can be filled directly.

With the inputs at hand, the two branches differ only in how they obtain their pieces. Without a delimiter the whole text is the single piece, and with one SplitString supplies the pieces. I collect both cases in the local pieces vector and run one cutting loop over it. The text is moved into the vector in the first case, so it is still copied only once, when AppendPiece pushes it.

The cost of building the results is the other half. Each conversion appends to a vector or a string without announcing the size, although the size is known or cheap to compute before the first append. For the first form it is simply text.GetLength(), because every byte becomes one entry, so a single reserve after the clear is enough there.

For the second form the number of entries depends on the width, and I put that rule in a small ChunkCount function. It answers 1 when the width is below 1 or at least the piece's length, and otherwise (length - 1) / width + 1. "abcdefg" with width 3 gives 6 / 3 + 1, which is 3, and matches "abc", "def", "g". For "ab,cdef" with delimiter "," and width 2 the pieces count 1 and 2, so room for three entries is reserved.

AppendPiece should use the same function to decide whether to cut, so that the count and the actual cutting cannot drift apart. A count of 1 occurs exactly when the piece is not cut, because a width of at least 1 and below the length always gives at least 2. A width of 0 therefore never reaches the loop, which would otherwise step by 0. I reserve once for the sum over all pieces and not inside AppendPiece, because an exact reserve for each piece could force a reallocation every time.

CInstStringArrayToString2 has a good reason for its copy: the separator's pull may refill the array's owner, so the entries must be secured before that pull. But copying the whole StringVector creates a separate string for every entry, only to append each of them to another string afterwards. Dropping the copy and reading the array after the separator pull would be wrong, since the entries could have changed by then.

What the join needs from before the pull is the bytes of the entries and their boundaries. A JoinEntries helper can append all entries to one std::string of the right size and optionally record where each entry ends. It keeps no pointer into the upstream array, so a refill during the separator pull does no harm. The plain CInstStringArrayToString can use the same helper without the ends, and there the joined text already is the result.

For the entries "a", "", "b" and the separator "-", the helper gives the text "ab" with the ends 1, 1 and 2. The join reserves 2 + 1 * 2, which is 4 bytes, and appends "a", then "-" and an empty range, then "-" and "b". The result is "a--b", the same as today. If the separator is empty or there are fewer than two entries, the joined text is returned directly.

A few details must hold. A null array must still count as an empty one, so the helper returns an empty text for it, and the separator is still pulled in that case as it is now. An empty text without a delimiter must still give one empty entry in the second form and none in the first. Entries may contain NUL bytes, so I work with Std() and explicit lengths and never with a C string. The declaration of AppendPiece and the public signatures stay, so the header needs no change.

A test should pin down the re-entrant case with a stub on the width input that pulls the component's array once before answering 2, both with a delimiter and without one. For the separator join, a stub on input 1 that refills the source array should show that the entries from before the pull are used. Beyond that, the empty text, a null array, a width equal to the piece length, widths of 0 and below, and an empty entry between two others are worth one check each.

@@ -7,6 +7,44 @@
 #include "core/InstOutput.h"
 #include "platform/base/TextSplit.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The number of entries a piece of that length becomes: one when it is not cut, else one per
+// chunk of width bytes, the shorter last chunk included.
+size_t ChunkCount(int length, int32_t width)
+{
+    // A width below 1 means no cutting, and this test also keeps the division from a width of 0.
+    if (width < 1 || width >= length)
+        return 1;
+    return static_cast<size_t>((length - 1) / width) + 1;
+}
+
+// The entries appended together, in a text reserved at its full size. pEnds, when given, receives
+// the position in the text where each entry ends. A null array is treated like an empty one and
+// gives an empty text.
+std::string JoinEntries(const StringVector* pArray, std::vector<size_t>* pEnds)
+{
+    std::string text;
+    if (!pArray)
+        return text;
+    size_t length = 0;
+    for (const CString& entry : *pArray)
+        length += entry.Std().size();
+    text.reserve(length);
+    for (const CString& entry : *pArray)
+    {
+        text += entry.Std();
+        if (pEnds)
+            pEnds->push_back(text.size());
+    }
+    return text;
+}
+}
+
 // ---- CInstStringToStringArray ----
 
 StringVector* CInstStringToStringArray::R2L_GetStringArray(uint32_t triggerId, int /*outIndex*/)
@@ -15,6 +53,7 @@
     // is at hand.
     const CString text = GetInputConnector(0)->R2L_GetString(triggerId);
     m_array.clear();
+    m_array.reserve(static_cast<size_t>(text.GetLength()));
     // One entry per byte: "abc" gives "a", "b", "c", and an empty text gives an empty array.
     for (int i = 0; i < text.GetLength(); i++)
         m_array.push_back(CString(text.GetAt(i)));
@@ -32,14 +71,8 @@
 
 CString CInstStringArrayToString::R2L_GetString(uint32_t triggerId, int /*outIndex*/, void* /*pContext*/)
 {
-    CString text;
-    // A null array is treated like an empty one and gives an empty string.
-    if (const StringVector* pArray = GetInputConnector(0)->R2L_GetStringArray(triggerId))
-    {
-        for (const CString& entry : *pArray)
-            text += entry;
-    }
-    return text;
+    // No other pull follows, so the entries are joined straight from the upstream array.
+    return CString(JoinEntries(GetInputConnector(0)->R2L_GetStringArray(triggerId), nullptr));
 }
 
 void CInstStringArrayToString::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
@@ -56,9 +89,9 @@
 
 void CInstStringToStringArray2::AppendPiece(const CString& piece, int32_t width)
 {
-    // A width below 1 means no cutting, and this test also keeps the loop below from running with
-    // a step of 0. An empty piece ends up here for every width, so it is kept as one empty entry.
-    if (width < 1 || width >= piece.GetLength())
+    // The count is 1 for every width below 1, which keeps the loop below from running with a step
+    // of 0. An empty piece ends up here for every width, so it is kept as one empty entry.
+    if (ChunkCount(piece.GetLength(), width) == 1)
     {
         m_array.push_back(piece);
         return;
@@ -70,26 +103,27 @@
 
 StringVector* CInstStringToStringArray2::R2L_GetStringArray(uint32_t triggerId, int /*outIndex*/)
 {
-    const CString text = GetInputConnector(0)->R2L_GetString(triggerId);
+    // All three inputs are pulled before the array is cleared: a pull may lead back to this
+    // component and refill m_array, and those entries must not stay in front of the new ones.
+    CString text = GetInputConnector(0)->R2L_GetString(triggerId);
     const CString delimiter = GetInputConnector(1)->R2L_GetString(triggerId);
+    const int32_t width = GetInputConnector(2)->R2L_GetInt(triggerId);
+    std::vector<CString> pieces;
+    // Without a delimiter the whole text counts as a single piece, so an empty text gives one
+    // empty entry here, where the first form gives none.
+    if (delimiter.IsEmpty())
+        pieces.push_back(std::move(text));
+    else
+        SplitString(text, pieces, delimiter, true, false);
+    // Each piece may still be cut by width. "ab,cdef" with delimiter "," and width 2 splits into
+    // "ab" and "cdef", and the array becomes "ab", "cd", "ef".
+    size_t count = 0;
+    for (const CString& piece : pieces)
+        count += ChunkCount(piece.GetLength(), width);
     m_array.clear();
-    if (!delimiter.IsEmpty())
-    {
-        std::vector<CString> pieces;
-        // The pieces go into a local vector because each may still be cut by width. "ab,cdef" with
-        // delimiter "," and width 2 splits into "ab" and "cdef", and the array becomes "ab", "cd",
-        // "ef".
-        SplitString(text, pieces, delimiter, true, false);
-        const int32_t width = GetInputConnector(2)->R2L_GetInt(triggerId);
-        for (const CString& piece : pieces)
-            AppendPiece(piece, width);
-    }
-    else
-    {
-        // The whole text counts as a single piece, so an empty text gives one empty entry here,
-        // where the first form gives none.
-        AppendPiece(text, GetInputConnector(2)->R2L_GetInt(triggerId));
-    }
+    m_array.reserve(count);
+    for (const CString& piece : pieces)
+        AppendPiece(piece, width);
     return &m_array;
 }
 
@@ -110,20 +144,26 @@
 
 CString CInstStringArrayToString2::R2L_GetString(uint32_t triggerId, int /*outIndex*/, void* /*pContext*/)
 {
-    const StringVector* pArray = GetInputConnector(0)->R2L_GetStringArray(triggerId);
-    // The separator's pull may refill the array's owner: join from a copy.
-    const StringVector entries = pArray ? *pArray : StringVector();
+    // The separator's pull may refill the array's owner: the entries are first taken over into one
+    // text, with the position where each one ends.
+    std::vector<size_t> ends;
+    std::string entries = JoinEntries(GetInputConnector(0)->R2L_GetStringArray(triggerId), &ends);
     const CString separator = GetInputConnector(1)->R2L_GetString(triggerId);
-    CString text;
-    for (size_t i = 0; i < entries.size(); i++)
+    if (separator.IsEmpty() || ends.size() < 2)
+        return CString(std::move(entries));
+    std::string text;
+    text.reserve(entries.size() + separator.Std().size() * (ends.size() - 1));
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); i++)
     {
         // The separator goes in front of every entry but the first: "a", "", "b" with "-" gives
         // "a--b", and a single entry gets none.
         if (i > 0)
-            text += separator;
-        text += entries[i];
+            text += separator.Std();
+        text.append(entries, start, ends[i] - start);
+        start = ends[i];
     }
-    return text;
+    return CString(std::move(text));
 }
 
 void CInstStringArrayToString2::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
